When an interrupt is already recorded, or a signal is already ending the process, the committer still waits for the next queued item's data, although it will not commit that item. Queued items should then go back as not begun without that wait, which may take long.

CommitterMain takes a ticket from the queue, sets its slot to Waiting and calls Steps.WaitFor. Only when that returns does it look at EndingBySignal and Steps.Ending(), and call HaltHeld if either holds. The late check is right for an end that arrives during the wait. If the end is known before the wait starts, though, the thread sits through a flush for an item it then refuses to commit. The main thread may be blocked for just as long, because HaltCommitter(true) also waits for the item being waited for.

I want the same question asked once more, right after the Ending return and before a ticket is taken. At that point every pending item is still in the queue, so HaltHeld alone turns them all into NotBegun, and no slot needs separate handling. The main thread may already be waiting on Done, so the committer has to notify it before going round the loop. The later check must stay, and it must stay after CommitUnderWay is set, because the signal handler relies on that order. Since both places ask the same thing, I put the condition into one small helper, RunEnding.

Take two queued items, a WaitFor that needs five seconds, and Steps.Ending() already true. Today the first item goes through the five seconds and comes back NotBegun, and the second is released only then. With the early check both become NotBegun at once, and WaitFor is not called for either. If Steps.Ending() turns true two seconds into the first wait, that wait still runs to its end, as it does now.

One difference can be noticed by the caller: an item released early carries error 0, because no wait ran that could have met an error. That matches what other items released from the queue report. A test should make Ending true before handing on an item, then check for NotBegun with error 0 and that WaitFor was not called.

@@ -57,6 +57,10 @@
   while (QueueCount > 0) Slots[TakeQueued()].State = SlotState::NotBegun;
 }
 
+// Whether the run is ending: a recorded interrupt ends it at the main thread's next
+// check, and a signal's handler ends it at once.
+bool RunEnding() { return EndingBySignal || Steps.Ending(); }
+
 bool Touching(bool waiting_too) {
   for (const Slot& slot : Slots) {
     if (slot.State == SlotState::Committing || (waiting_too && slot.State == SlotState::Waiting)) return true;
@@ -71,15 +75,23 @@
   for (;;) {
     Wake.wait(guard, [] { return Ending || (!Halted && QueueCount > 0); });
     if (Ending) return;
+    // What will not be committed is not waited for either: that may take long.
+    if (RunEnding()) {
+      HaltHeld();
+      guard.unlock();
+      Done.notify_all();
+      guard.lock();
+      continue;
+    }
     Slot& slot = Slots[TakeQueued()];
     slot.State = SlotState::Waiting;
     guard.unlock();
     int error = Steps.WaitFor(slot.Item);
     guard.lock();
-    // A recorded interrupt ends the run at the main thread's next check, and a
-    // signal's handler ends it at once: no file is put in place after either.
+    // The end may have come during the wait: no file is put in place after it. Asked
+    // only once CommitUnderWay is set, for the signal's handler.
     CommitUnderWay = true;
-    if (EndingBySignal || Steps.Ending()) HaltHeld();
+    if (RunEnding()) HaltHeld();
     if (Halted || error != 0) {
       CommitUnderWay = false;
       // Halted meanwhile, the item goes back as it is; what its wait met it keeps.
